Reading one name or value in the parameter-source parser is split over two functions, and one returns the text after the closing quote only so that the other can reject it. Put the rule in one place, with results and error messages unchanged, so it is easier to follow.

Today Unquote collects the characters up to the closing quote and hands whatever follows back through its rest parameter. Word calls it when the text starts with a quote, and then looks at rest for one purpose: to fail with "text after the closing quote" if it is not empty. Nobody uses the content of rest. The rule for a quoted word is therefore spread over two functions and an output parameter, and the two error messages about quoting sit in different functions.

I want Word to hold the whole rule. It deals with the unquoted case first, copying s to out and returning true, and then runs the existing character loop. At the closing quote it can check the remainder itself and fail there. I considered keeping Unquote and only dropping rest, but Word would then be a thin wrapper that tests the first character and forwards the call. Word keeps its name and signature, so its callers do not change. Unquote probably has no other caller, which a search of the file should confirm before it goes. The overview comment names both functions, so it has to mention Word alone.

The results must stay the same. For the input "a b" c, with the quotes around a b, Unquote now returns true with rest set to c, and Word then fails with "text after the closing quote". Afterwards the loop fails with that same text when it reaches the closing quote. For "a\"b" in quotes, both forms give a"b, because the backslash branch is untouched. An empty s still gives an empty out and true, since the emptiness test comes before s[0] is read.

I keep Trim on the remainder, so that blanks after the closing quote stay acceptable whatever a caller passes. The message texts matter, because the sprite builder passes src.error on when ParseParamSource fails. A test should pin down an unquoted value, an escaped quote, an unterminated quote and text after the closing quote, with the exact messages for the last two.

@@ -11,7 +11,7 @@
 
 // Reads a text of nested nodes, parameters and data files into a ParamNode tree. ParseParamSource
 // takes it line by line and keeps the open nodes on a stack, so a parameter or child goes to the
-// innermost one; Word and Unquote take names and values apart after Trim has cut the blanks around
+// innermost one; Word takes names and values apart after Trim has cut the blanks around
 // them. The first error ends the reading through src.Fail, with src.line at the line concerned.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -20,8 +20,12 @@
   return s.substr(a, b - a + 1);
 }
 
-// A quoted text at the start of s; the rest of the line after it goes to rest.
-bool Unquote(Source& src, const std::string& s, std::string& out, std::string& rest) {
+// A name or value: a quoted text with only blanks after it, else the whole trimmed text.
+bool Word(Source& src, const std::string& s, std::string& out) {
+  if (s.empty() || s[0] != '"') {
+    out = s;
+    return true;
+  }
   out.clear();
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
@@ -29,25 +33,13 @@
     if (c == '\\' && i + 1 < s.size()) {
       out += s[++i];
     } else if (c == '"') {
-      rest = Trim(s.substr(i + 1));
+      if (!Trim(s.substr(i + 1)).empty()) return src.Fail("text after the closing quote");
       return true;
     } else {
       out += c;
     }
   }
   return src.Fail("unterminated quoted text");
-}
-
-// A name or value: a quoted text, else the whole trimmed text.
-bool Word(Source& src, const std::string& s, std::string& out) {
-  if (!s.empty() && s[0] == '"') {
-    std::string rest;
-    if (!Unquote(src, s, out, rest)) return false;
-    if (!rest.empty()) return src.Fail("text after the closing quote");
-    return true;
-  }
-  out = s;
-  return true;
 }
 
 }  // namespace
